The address file tests say too little about what the user reads on the screen. The name dialog is checked with its field still empty, so a field that drew its dots or its ".ADD" wrongly once letters arrive would pass there. A load that fills in the three lines, and a save made outside a print job, should also be shown to leave no failure notice on row 15, because a message saying the file was not found after a good load would mislead the user. Please cover the dialog with part of a name typed, and both of those successes.

NameDialogSitsOverTheSaveOffer queues only the answer 'y', so the run stops in the name dialog before any letter is typed. It then checks the prompt "Enter Name To Save :", its attribute 0x0E, the twelve columns of the name field and the two open windows. The field is expected to hold eight 0xFA dots followed by ".ADD". That is the dialog at its first moment, but a user looks at it mostly while typing, when letters and dots share the field.

The other weakness is on the success side. The load test compares the three address lines, ListingKey and the window count after each load, but it does not look at row 15. A LoadAddress that filled in the lines correctly and also wrote "File Not Found" would pass those checks. SaveAddress has the same risk with "Address Not Saved". A print job probably draws its own notice over that row, so a wrong message from a save inside a job is likely to go unseen.

For the dialog I turn the existing test into a small table instead of writing a second test beside it. The prompt, the attribute and the window count should hold however much of the name is typed, and a table checks them in every case without repeating them. The empty field stays as the first case, so nothing that is checked today is lost. The other two cases are one letter, and seven letters, which leave a single free place. I leave a full field out, because it has no dots left to show and raises a different question, namely whether the field moves on by itself.

With "h" typed, the new expectation for columns 43 to 54 is "H", seven dots and ".ADD". With "abcdefg" it is "ABCDEFG", one dot and ".ADD". The present lines only ever compare eight dots and ".ADD". If the field blanked its free places after the first key, the present test would still pass, while the new cases would find spaces where the dots belong. The dots come from the form engine's default pad character, 250, which is 0xFA, so a partly filled field should keep them in the places not yet used.

Each dialog case ends with the run waiting for a key and both windows still open. Without a fresh start, the next case would open its windows on top of those and the count of two would be wrong. Restart exists for a test that goes on after such a stop, so I call it at the top of the loop. The address has to be set after it, because start-up empties the label state.

For the notices I add a helper to the fixture that looks for three texts on row 15: "Address Not Saved", "File Not Found" and "Not An Address File". I could compare the whole row with blanks instead, but that would assume what the background of row 15 looks like after a successful save or load, and these tests have no reason to fix that. Looking for the known texts states exactly what must not be there. The helper uses ShowsCentred, which finds a text where PutTextCentred places it. The limit is that a notice with new wording would have to be added to the list.

The save check calls SaveAddress directly and not through PrintJob, so that no printing notice can hide a wrong message. It also expects HOME.add to be the one address file in the folder. Without that, a save that silently did nothing would pass as a save without a notice. In the load test the comparison of the three lines already proves that the load took place, so one more expectation inside the loop is enough, and it applies to every file in that table.

When one of the notice checks fails, a bare boolean would not tell the reader much, so both print Row(15) and the unwanted text appears in the output. The dialog cases carry labels such as "one place left", since tracing the typed text would give an empty trace for the first case. The program itself needs no change, because these tests only describe behaviour it should already have.

@@ -66,19 +66,42 @@
     return names;
   }
   std::string Line(int i) { return app::Label().LabelText[static_cast<std::size_t>(i)].Text(); }
+  // Whether row 15 is free of the notices that a failed save or load puts there. Inside a print
+  // job the printing notice covers that row, so this tells something only outside one.
+  bool ShowsNoFailureNotice() {
+    for (const char* notice : {"Address Not Saved", "File Not Found", "Not An Address File"}) {
+      if (ShowsCentred(15, notice)) return false;
+    }
+    return true;
+  }
   bool printed_ = false;
 };
 
 TEST_F(AddressFilesTest, NameDialogSitsOverTheSaveOffer) {
-  Address("Ann", "", "");
-  // Only the answer to the offer is queued, so the run stops inside the name dialog with both
-  // windows still open to inspect.
-  Keys().PushKey('y');
-  ASSERT_EQ(PrintJob().stop, Stop::WaitingForKey);
-  EXPECT_EQ(Text(22, 15, 20), "Enter Name To Save :");
-  EXPECT_EQ(Attr(22, 15), 0x0E);
-  EXPECT_EQ(Text(43, 15, 12), std::string(8, '\xFA') + ".ADD");
-  EXPECT_EQ(platform::OpenWindowCount(), 2);  // the offer and the dialog
+  const struct {
+    const char* label;
+    std::string typed, shown;
+  } cases[] = {
+      {"nothing typed", "", ""},
+      {"one letter", "h", "H"},
+      {"one place left", "abcdefg", "ABCDEFG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The previous case stopped with its windows open.
+    Restart();
+    Address("Ann", "", "");
+    // No key that ends the dialog is queued, so the run stops inside it with both windows still
+    // open to inspect.
+    Keys().PushKey('y');
+    Keys().PushText(c.typed);
+    ASSERT_EQ(PrintJob().stop, Stop::WaitingForKey);
+    EXPECT_EQ(Text(22, 15, 20), "Enter Name To Save :");
+    EXPECT_EQ(Attr(22, 15), 0x0E);
+    // A dot stands in each place still free.
+    EXPECT_EQ(Text(43, 15, 12), c.shown + std::string(8 - c.shown.size(), '\xFA') + ".ADD");
+    EXPECT_EQ(platform::OpenWindowCount(), 2);  // the offer and the dialog
+  }
 }
 
 // The cases cover ordinary lines, empty ones and lines of exactly 30 characters, where no padding
@@ -163,6 +186,16 @@
   Keys().PushKey(Enter);
   ASSERT_EQ(PrintJob().stop, Stop::Returned);
   EXPECT_EQ(ReadFile("HOME.add"), Blanks30("Bob") + Blanks30("") + Blanks30(""));
+}
+
+// SaveAddress is called without a print job, so that nothing is drawn over a notice on row 15.
+TEST_F(AddressFilesTest, SavedAddressShowsNoFailureNotice) {
+  Address("Ann", "1 Elm St", "Salem");
+  Keys().PushText("home");
+  Keys().PushKey(Enter);
+  ASSERT_EQ(Run(app::SaveAddress).stop, Stop::Returned);
+  EXPECT_TRUE(ShowsNoFailureNotice()) << Row(15);
+  EXPECT_EQ(AddressFiles(), std::vector<std::string>{"HOME.add"});
 }
 
 TEST_F(AddressFilesTest, AddressThatCannotBeWrittenIsReportedAndTheOldFileKept) {
@@ -253,6 +286,7 @@
     EXPECT_EQ(Line(2), c.name);
     EXPECT_EQ(Line(6), c.street);
     EXPECT_EQ(Line(10), c.city);
+    EXPECT_TRUE(ShowsNoFailureNotice()) << Row(15);
     EXPECT_EQ(app::Label().ListingKey, 0);
     EXPECT_EQ(platform::OpenWindowCount(), 0);
   }
